The software model always rounds the results of its arithmetic to a 64-bit significand, as the x87 does with precision control at 64 bits. Some environments run programs with the x87 set to 53 bits, and the model cannot reproduce their results. Add a build option, EXTENDIDO_BITS_DE_PRECISION, that accepts 64 or 53 and sets the significand width to which operation results are rounded. The exponent range must stay that of the extended format. When the option is not given, results must be exactly what they are today, and any other value must stop the build.

Results reach their final form in redondear_y_empaquetar, which takes an exact significand with bit 63 set and a resto holding the round and sticky bits below it. The width is fixed by how sube is called: it gets significando as the last kept word and resto as what lies below, so the last kept bit is always bit 0. That is precision control at 64 bits, and nothing in the function lets a build ask for another width. A program that ran with the x87 at 53 bits drops 11 more bits at each operation, and the model cannot follow it.

Precision control is a global mode of the x87, not a property of a value, so I make it a property of the build. A macro with a default of 64 fits that, and it leaves the operators and the value layout as they are. A runtime setting would need a declaration that other code can reach, plus a read of mutable state in every operation. An extra argument is impossible for the operators. Because only this source reads the macro, it has to be defined when this source is compiled.

For the rounding itself I considered masking the low bits of significando and adding half of the new unit. That would be a second rounding rule beside sube, and it would have to merge resto into the comparison by hand. The existing pieces already do the job. correr_pegajoso moves the surplus bits into the low word and keeps anything lost as a sticky bit, sube decides the round up, and a left shift puts the result back in place. With 64 bits the surplus is 0, correr_pegajoso returns its input for a shift of 0, and the final shift does nothing, so the default gives exactly significando + sube(significando, resto).

Take exponente 16383, significando 0x8000000000000008 and resto 0, which is 1 + 2^-60. Today sube returns 0 and the significand stays 0x8000000000000008. At 53 bits the high word after the shift is 2^52 and the low word is 2^56, well under the half unit 2^63, so the result is 0x8000000000000000, exactly 1. At 64 bits the new code still gives 0x8000000000000008.

The carry needs care. With significando 0xfffffffffffffc00 and resto 0, the present code keeps the value unchanged. At 53 bits the high word is 2^53 - 1, which is odd, and the low word is exactly 2^63, so the tie goes up to 2^53. Shifted left by 11 that is 2^64, which wraps to 0. The existing test for significando == 0 therefore still recognises the carry, raises the exponent and packs bit_entero. At exponent 0x7ffe the same input becomes infinity at 53 bits, while it stays finite at 64.

The denormal branch first shifts the significand to the scale of exponent 1 and then rounds. I send it through the same function, so the cut stays at the same bit position: at 53 bits a denormal result is a multiple of 2^11 in its significand. The first shift leaves a sticky bit and the second preserves it, so there is still only one rounding. A round up reaches 2^63 at most, which keeps the comment about no carry true and the choice between exponent 1 and 0 correct. I believe the x87 treats denormals this way under reduced precision, but that deserves a check on hardware.

I accept only 64 and 53, through a static_assert. The x87 also has a 24-bit setting, but the fused step cuadrado_mas takes a shortcut in double arithmetic, which would keep more bits than such a model. At 53 bits double rounds to the same width as the model in the range where the shortcut applies, so the shortcuts should still agree, though their written argument assumes 64 bits.

The existing tests should pass unchanged in a default build. A second build with the option at 53 should pin down the two inputs above, a tie whose last kept bit is even, a tie broken only by resto, overflow by carry, and a denormal that rounds up to the smallest normal number. The comments that promise 64 bits also have to speak of the build's precision.

@@ -1,6 +1,7 @@
 // The software model of the x87 extended format (extendido_software.hpp). Every operation
 // computes its exact result as a significand with the bits below it and ends in
-// redondear_y_empaquetar, the one rounding to 64 bits; bits are aligned by one sticky shift
+// redondear_y_empaquetar, the one rounding to the precision of the build (64 bits, or 53 if
+// EXTENDIDO_BITS_DE_PRECISION says so); bits are aligned by one sticky shift
 // (correr_pegajoso) and rounded by one rule (sube), which the rounding to float shares.
 
 #include "extendido_software.hpp"
@@ -20,6 +21,18 @@
 constexpr std::uint64_t bit_silencioso = std::uint64_t{1} << 62;  // set in a quiet NaN
 // A float's biased exponent plus this is the biased exponent of the same power of two here.
 constexpr std::int32_t diferencia_sesgos = sesgo - 127;
+
+// Build option: the x87's precision control, that is, the bits to which the significand of every
+// operation's result is rounded. 64 is the default; 53 models a program run with the x87 set to
+// double precision. The exponent keeps the range of the extended format in both.
+#ifndef EXTENDIDO_BITS_DE_PRECISION
+#define EXTENDIDO_BITS_DE_PRECISION 64
+#endif
+constexpr std::int32_t bits_de_precision = EXTENDIDO_BITS_DE_PRECISION;
+static_assert(bits_de_precision == 64 || bits_de_precision == 53,
+              "EXTENDIDO_BITS_DE_PRECISION must be 64 or 53");
+// The low bits of a 64-bit significand that the precision leaves out: zero in every result.
+constexpr std::int32_t bits_sobrantes = 64 - bits_de_precision;
 
 extendido_software empaquetar(bool negativo, std::int32_t exponente, std::uint64_t significando) {
   extendido_software x;
@@ -130,12 +143,21 @@
          1U;
 }
 
+// significando + resto / 2^64 rounded to the precision of the build, to nearest with ties to
+// even: the last bit kept is bit number bits_sobrantes of significando, also where bit 63 is
+// clear (a denormal), and the bits below it come back as zeros. A carry out of bit 63 gives 0
+// (2^64 modulo 2^64).
+std::uint64_t redondear_a_la_precision(std::uint64_t significando, std::uint64_t resto) {
+  const palabras_128 p = correr_pegajoso(significando, resto, bits_sobrantes);
+  return (p.alto + sube(p.alto, p.bajo)) << bits_sobrantes;
+}
+
 // The one rounding of every operation. Takes the exact result as
 //   (-1)^negativo * (significando + resto / 2^64) * 2^(exponente - 16383 - 63)
 // with bit 63 of significando set, where the high bit of resto is the half-unit (round) bit and
 // any lower bit of resto stands for anything nonzero below it (sticky); exponente is unbounded.
-// Rounds the significand to 64 bits, to nearest with ties to even (the x87 with precision
-// control at 64 bits); a carry out of the significand raises the exponent; an exponent above
+// Rounds the significand to nearest with ties to even, at the precision of the build (the x87's
+// precision control); a carry out of the significand raises the exponent; an exponent above
 // 0x7ffe gives infinity (overflow, which rounding to nearest takes there), one below 1 the
 // denormal, the exact significand shifted to that scale and rounded once at the reduced
 // precision: a round up to 2^63 is the smallest normal number, and zero keeps the sign.
@@ -146,10 +168,11 @@
   }
   if (exponente < 1) {
     const palabras_128 p = correr_pegajoso(significando, resto, 1 - exponente);
-    const std::uint64_t redondeado = p.alto + sube(p.alto, p.bajo);  // p.alto < 2^63: no carry
+    // p.alto < 2^63: no carry
+    const std::uint64_t redondeado = redondear_a_la_precision(p.alto, p.bajo);
     return empaquetar(negativo, (redondeado & bit_entero) != 0 ? 1 : 0, redondeado);
   }
-  significando += sube(significando, resto);
+  significando = redondear_a_la_precision(significando, resto);
   if (significando == 0) {  // all ones rounded up: 2^64 is 2^63 one binade higher
     return ++exponente == exponente_especial ? infinito(negativo)
                                              : empaquetar(negativo, exponente, bit_entero);
